The allocator copes badly with small or nearly full heaps. The header says that a preferred block size of zero means 64 MiB, or an eighth of a heap of 512 MiB or less, yet 64 MiB is used whatever the heap size. When a heap runs low, a small resource can fail because the driver refuses a big new block, and empty blocks kept in reserve still occupy memory that a new resource needs. Block sizes should follow the documented default, and an allocation should settle for a smaller block and use up the heap's idle blocks before its memory type is given up.

The block size is one number for the whole allocator. vmaCreateAllocator stores either preferredLargeHeapBlockSize or kDefaultBlockSize in preferredBlockSize, and both the pool growth in AllocateFromBlocks and the size test in Allocate read that field. The header promises something finer for a preferred size of zero: 64 MiB in general, but an eighth of a heap of 512 MiB or less. Nothing in the present assignment looks at a heap, so that promise is not kept.

This matters most for the small device-local, host-visible heap that many discrete GPUs have, which is often 256 MiB. With the present numbers, successive new blocks in one pool there are 8, 16, 32 and 64 MiB, provided no resource forces a larger one. That comes to 120 MiB after four blocks, nearly half the heap for a single pool. Linear and optimal resources have separate pools for each memory type, so a second pool can claim a similar share.

The second weakness is in how a pool grows. AllocateFromBlocks works out one block size, calls AllocateMemory once and returns whatever error comes back. Suppose a pool already holds three blocks, all of them full, on a large heap with 10 MiB left, and a 100 KiB buffer arrives. The present code asks for 64 MiB, the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, and this memory type is abandoned although the buffer would fit a hundred times over.

The third is the reserve that Free keeps. When a block becomes empty and it is the only empty one in its pool, it stays allocated so that the next resource needs no driver call. That is a good trade while memory is plentiful. When the heap is full, though, the same block may be what stands in the way of a resource in another pool, or of a dedicated allocation, and nothing gives it back.

All three problems concern how the allocator claims memory from a heap, so I treat them as one change. For sizing, I replace the single field with an array, blockSizes, holding one entry per heap and filled once in vmaCreateAllocator. A size given by the creator still applies to every heap as it stands, because the header ties the eighth to a value of zero. For zero, the entry is the smaller of kDefaultBlockSize and an eighth of the heap. At exactly 512 MiB the two are equal, so there is no jump at the boundary.

On a 256 MiB heap the entry is then 32 MiB. The first four blocks of a pool become 4, 8, 16 and 32 MiB, together 60 MiB instead of 120. A heap of 8 GiB still gets 64 MiB, so its pools grow through the sizes they use today. Whether the program's own device setup passes zero still has to be checked; if it passes a size, only the handling of a full heap changes for it.

The threshold for dedicated memory has to follow the same number, because it is defined as half a block. It therefore moves from the top of Allocate into the loop over memory types, where the heap is known. The other reasons for dedicated memory, namely the driver's wish, the request flag and lazily allocated usage, do not depend on the type and stay in front of the loop. One visible effect is that a 20 MiB resource on a 256 MiB heap now gets dedicated memory, since 20 MiB exceeds half of 32 MiB. Under the present lines it stays below the 32 MiB limit and goes into a block.

For a refused block I halve the size and ask again. The loop allows at most three halvings and never goes below the aligned size of the resource itself. In the example with 10 MiB left, the requests are 64, 32, 16 and then 8 MiB, and the last can succeed. I considered halving all the way down to the size of the resource, but that could mean a long run of failing driver calls and would leave many tiny memory objects behind, while Vulkan limits how many may exist. Three steps match the spread between the first and the full block size, so the same constant, kBlockHalvings, serves both.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY triggers a retry. An exhausted host, a failed mapping or a lost device says nothing about the block being too large for the heap, so those errors go back to Allocate at once, as they do now. Allocate then moves on to the next ranked type.

The reserve is handled by ReleaseEmptyBlocks, which walks the pools of every memory type on the given heap and frees each block with no live allocations. It must go by heap rather than by type, because several types usually share one heap and the idle block may belong to any of them. It leaves other heaps alone, since freeing memory there would not help. Freeing goes through FreeMemory, so the heap's blockBytes falls along with it.

AllocateOrReclaim joins the two steps. It calls AllocateMemory, and if the heap is out of memory and something could be released, it calls it once more with the same size. I release the reserve before shrinking the block, because the reserve exists only to save a driver call, whereas a shrunken block lasts as long as the resources in it. After that first attempt the halving loop can call AllocateMemory directly: the allocator's lock is held throughout, so no further block can become empty in the meantime. Dedicated memory uses the same helper. If a heap has 6 MiB unclaimed and an idle 8 MiB block, a 12 MiB dedicated request fails today and can succeed once that block is released.

Releasing blocks in the middle of AllocateFromBlocks needs some care with lifetimes. The search over pool.blocks has finished by then, the count used for sizing is already taken, and the new block has not yet joined the pool. The pool reference stays valid because the Pool objects sit in a fixed array and only their vectors shrink. Live allocations keep raw Block pointers, but only blocks without allocations are erased, and erasing from a vector of unique_ptr does not move the remaining Block objects.

Filling in the allocation record is written out twice in AllocateFromBlocks today, once for an existing block and once for a fresh one. Since I am rewriting both places, I put it into PlaceInBlock. The fresh block still needs no check of the result: the loop never lets its size fall below the aligned request, and offset 0 satisfies any alignment.

Tests should pin down the sizes on a heap of 512 MiB or less with a preferred size of zero, the same heap with an explicit size, and the strict threshold at exactly half a block. The behaviour on a full heap needs a driver that refuses memory on demand, which function pointers replaced through volk could probably provide. There I would check that an idle block is freed before a smaller block is requested, that no more than three halvings follow, and that an error other than exhausted device memory leads to no second request for the same type.

@@ -1,6 +1,6 @@
 // The memory allocator: memory-type choice, block sub-allocation with a first-fit free list,
-// dedicated memory for large or driver-preferred resources, persistent mapping, flush and
-// invalidate, and heap budgets.
+// dedicated memory for large or driver-preferred resources, block sizes that follow the heap and
+// shrink when it runs low, persistent mapping, flush and invalidate, and heap budgets.
 #include "vk/MemoryAllocator.h"
 
 #include <algorithm>
@@ -10,8 +10,18 @@
 
 namespace {
 
-// Used when the creator passes a preferred block size of zero.
+// The largest full block size used when the creator passes a preferred block size of zero.
 constexpr VkDeviceSize kDefaultBlockSize = 64ull << 20;
+
+// With a preferred size of zero, a full block takes at most one part in this many of its heap, so a
+// few blocks can't use up a small heap. A 256 MiB heap gets blocks of 32 MiB; from 512 MiB upwards
+// kDefaultBlockSize is the limit.
+constexpr VkDeviceSize kBlocksPerHeap = 8;
+
+// A pool's first block is the full size halved this many times. A new block that the driver refuses
+// for lack of memory is also halved at most this often, which bounds the failing driver calls and
+// keeps a full heap from filling up with tiny memory objects.
+constexpr size_t kBlockHalvings = 3;
 
 // Divides instead of masking, so the alignment need not be a power of two; 0 and 1 return the
 // value unchanged, which also avoids dividing by zero. AlignUp(70, 64) gives 128.
@@ -105,7 +115,9 @@
   VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
   VkDevice device = VK_NULL_HANDLE;
   VmaAllocatorCreateFlags flags = 0;
-  VkDeviceSize preferredBlockSize = kDefaultBlockSize;
+  // The full block size for each heap. Pools grow up to it, and resources larger than half of it get
+  // dedicated memory.
+  VkDeviceSize blockSizes[VK_MAX_MEMORY_HEAPS] = {};
   VkPhysicalDeviceMemoryProperties memory{};
   VkDeviceSize atom = 1;
   std::mutex lock;
@@ -246,7 +258,53 @@
   heap.blockBytes -= size;
 }
 
-// Sub-allocates from the type's blocks, growing the pool by a new block when none has room.
+// Gives the heap's empty blocks back to the driver; false when there were none. Free keeps such
+// blocks in reserve, in the pools of any type, and several types can share one heap. Blocks with
+// live allocations are left alone. The caller holds the lock.
+bool ReleaseEmptyBlocks(VmaAllocator a, uint32_t heap) {
+  bool released = false;
+  for (uint32_t type = 0; type < a->memory.memoryTypeCount; ++type) {
+    if (HeapOf(a, type) != heap) continue;
+    for (Pool& pool : a->pools[type]) {
+      for (auto it = pool.blocks.begin(); it != pool.blocks.end();) {
+        if ((*it)->allocations != 0) {
+          ++it;
+          continue;
+        }
+        // Must come before the erase, which destroys the Block.
+        FreeMemory(a, type, (*it)->memory, (*it)->size);
+        it = pool.blocks.erase(it);
+        released = true;
+      }
+    }
+  }
+  return released;
+}
+
+// AllocateMemory with a second try: when the heap is out of memory, its empty blocks are released
+// first. Without any to release, the first error stands. The caller holds the lock.
+VkResult AllocateOrReclaim(VmaAllocator a, uint32_t type, VkDeviceSize size, const void* next, VkDeviceMemory* memory,
+                           void** mapped) {
+  VkResult result = AllocateMemory(a, type, size, next, memory, mapped);
+  if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && ReleaseEmptyBlocks(a, HeapOf(a, type))) {
+    result = AllocateMemory(a, type, size, next, memory, mapped);
+  }
+  return result;
+}
+
+// Takes a range of the block and fills in the allocation's record; false when the block has no room.
+bool PlaceInBlock(Block* block, VkDeviceSize size, VkDeviceSize alignment, VmaAllocation_T* out) {
+  if (!block->Take(size, alignment, &out->offset)) return false;
+  out->block = block;
+  out->memory = block->memory;
+  out->size = size;
+  out->memorySize = block->size;
+  out->mapped = block->mapped ? static_cast<char*>(block->mapped) + out->offset : nullptr;
+  return true;
+}
+
+// Sub-allocates from the type's blocks, growing the pool by a new block when none has room. The new
+// block is made smaller when the heap can't supply the size it should have.
 VkResult AllocateFromBlocks(VmaAllocator a, uint32_t type, bool linear, const VkMemoryRequirements& req,
                             VkDeviceSize alignment, VmaAllocation_T* out) {
   Pool& pool = a->pools[type][linear ? 1 : 0];
@@ -259,40 +317,37 @@
   VkDeviceSize size = AlignUp(req.size, atom);
   // Blocks are tried oldest first, and the first one with a fitting range wins.
   for (auto& block : pool.blocks) {
-    if (block->Take(size, alignment, &out->offset)) {
-      out->block = block.get();
-      out->memory = block->memory;
-      out->size = size;
-      out->memorySize = block->size;
-      out->mapped = block->mapped ? static_cast<char*>(block->mapped) + out->offset : nullptr;
-      return VK_SUCCESS;
-    }
+    if (PlaceInBlock(block.get(), size, alignment, out)) return VK_SUCCESS;
   }
   // New pools start small and double up to the preferred size, so a level with few resources
   // doesn't hold a whole large block per memory type.
   size_t count = pool.blocks.size();
   // With a preferred size of 64 MiB, the blocks of a pool holding 0, 1, 2 and 3 or more blocks are
   // 8, 16, 32 and 64 MiB.
-  VkDeviceSize blockSize = a->preferredBlockSize >> (count < 3 ? 3 - count : 0);
+  VkDeviceSize blockSize = a->blockSizes[HeapOf(a, type)] >> (count < kBlockHalvings ? kBlockHalvings - count : 0);
   // A resource larger than that size still gets a block that holds it: 20 MiB in an empty pool
   // makes a 20 MiB block instead of an 8 MiB one.
-  blockSize = std::max(blockSize, AlignUp(size, alignment));
+  VkDeviceSize smallest = AlignUp(size, alignment);
+  blockSize = std::max(blockSize, smallest);
   auto block = std::make_unique<Block>();
-  // The block joins the pool only after this succeeds, so a failure leaves the pool as it was.
-  VkResult result = AllocateMemory(a, type, blockSize, nullptr, &block->memory, &block->mapped);
+  // The block joins the pool only after its memory exists, so a failure costs the pool at most its
+  // empty reserve block.
+  VkResult result = AllocateOrReclaim(a, type, blockSize, nullptr, &block->memory, &block->mapped);
+  // A heap that can't supply the whole block may still have room for the resource: with 10 MiB left,
+  // a 64 MiB block is retried at 32, 16 and 8 MiB. The call above has already released the empty
+  // blocks, and under the lock no others can appear, so plain AllocateMemory is enough here. Other
+  // errors don't depend on the size and end the loop.
+  for (size_t i = 0; i < kBlockHalvings && result == VK_ERROR_OUT_OF_DEVICE_MEMORY && blockSize > smallest; ++i) {
+    blockSize = std::max(blockSize / 2, smallest);
+    result = AllocateMemory(a, type, blockSize, nullptr, &block->memory, &block->mapped);
+  }
   if (result != VK_SUCCESS) return result;
   block->size = blockSize;
   block->free[0] = blockSize;
   pool.blocks.push_back(std::move(block));
-  Block* b = pool.blocks.back().get();
   // The result needs no check: offset 0 meets any alignment, and the block was made at least as
   // large as size.
-  b->Take(size, alignment, &out->offset);
-  out->block = b;
-  out->memory = b->memory;
-  out->size = size;
-  out->memorySize = b->size;
-  out->mapped = b->mapped ? static_cast<char*>(b->mapped) + out->offset : nullptr;
+  PlaceInBlock(pool.blocks.back().get(), size, alignment, out);
   return VK_SUCCESS;
 }
 
@@ -306,10 +361,10 @@
     return request.usage == VMA_MEMORY_USAGE_GPU_LAZILY_ALLOCATED ? VK_ERROR_FEATURE_NOT_PRESENT
                                                                    : VK_ERROR_OUT_OF_DEVICE_MEMORY;
   }
-  // The size test is strict: with 64 MiB blocks, a 32 MiB resource still goes into a block and
-  // anything larger gets its own memory.
-  bool dedicated = driverWantsDedicated || (request.flags & VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT) ||
-                   request.usage == VMA_MEMORY_USAGE_GPU_LAZILY_ALLOCATED || req.size > a->preferredBlockSize / 2;
+  // These reasons for dedicated memory hold for every type. Whether the resource counts as large
+  // depends on the type's heap and is decided in the loop.
+  bool wantsDedicated = driverWantsDedicated || (request.flags & VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT) ||
+                        request.usage == VMA_MEMORY_USAGE_GPU_LAZILY_ALLOCATED;
   // Only the block path uses this; dedicated memory is bound at offset 0, which meets any
   // alignment.
   VkDeviceSize alignment = std::max<VkDeviceSize>({req.alignment, minAlignment, 1});
@@ -324,8 +379,10 @@
     out->memoryType = type;
     out->linear = linear;
     out->reportMapped = request.flags & VMA_ALLOCATION_CREATE_MAPPED_BIT;
-    if (dedicated) {
-      result = AllocateMemory(a, type, req.size, dedicatedInfo, &out->memory, &out->mapped);
+    // The size test is strict: with 64 MiB blocks, a 32 MiB resource still goes into a block and
+    // anything larger gets its own memory.
+    if (wantsDedicated || req.size > a->blockSizes[HeapOf(a, type)] / 2) {
+      result = AllocateOrReclaim(a, type, req.size, dedicatedInfo, &out->memory, &out->mapped);
       out->size = out->memorySize = req.size;
       if (result == VK_SUCCESS) a->dedicated.push_back(out.get());
     } else {
@@ -356,7 +413,8 @@
   } else {
     Block* block = allocation->block;
     block->Give(allocation->offset, allocation->size);
-    // Keep one empty block per pool for the next resource; free any further empty block.
+    // Keep one empty block per pool for the next resource; free any further empty block. The kept
+    // one is given up by ReleaseEmptyBlocks when its heap runs out of memory.
     Pool& pool = a->pools[allocation->memoryType][allocation->linear ? 1 : 0];
     if (block->allocations == 0) {
       size_t empty = 0;
@@ -447,8 +505,12 @@
   vkGetPhysicalDeviceProperties(a->physicalDevice, &properties);
   // Kept at 1 or more so it can serve directly as an alignment.
   a->atom = std::max<VkDeviceSize>(properties.limits.nonCoherentAtomSize, 1);
-  a->preferredBlockSize = createInfo->preferredLargeHeapBlockSize ? createInfo->preferredLargeHeapBlockSize
-                                                                  : kDefaultBlockSize;
+  // A size chosen by the creator applies to every heap as it is; only the default follows the heap.
+  for (uint32_t h = 0; h < a->memory.memoryHeapCount; ++h) {
+    a->blockSizes[h] = createInfo->preferredLargeHeapBlockSize
+                           ? createInfo->preferredLargeHeapBlockSize
+                           : std::min(kDefaultBlockSize, a->memory.memoryHeaps[h].size / kBlocksPerHeap);
+  }
   *allocator = a;
   return VK_SUCCESS;
 }
